Several devices can be alive at once, but the current one is only right when they are used strictly one inside the other. Destroying a device that is not the newest leaves a newer one returning later to a dead device. A device whose construction throws stays current after it is gone. An older device that is booted, run, advanced or shut down has its programs act on the newer device's parts. Devices should be safe to build, run and take down in any order, each with its own parts current while it works. Otherwise the newest living device stays current, as today.

The Win32 entry points find their subsystem through per-class current pointers, and currentDevice records which device those pointers belong to. The constructor saves the old currentDevice in previous_, and the destructor gives it back if this device is still current. That is a plain stack, and it is correct as long as devices are nested perfectly and nothing throws. Outside that pattern it breaks in several ways, and they share one cause: nothing tracks which devices are alive or which one is at work.

The first failure is the order of destruction. Take devices A, B and C, built in that order, so that C.previous_ is B and B.previous_ is A. If B is destroyed first, its destructor sees that currentDevice is C and leaves everything alone, which is right for that moment. When C is destroyed afterwards, it calls makeCurrent(previous_) with the address of B, which is dead, and makeCurrent then reads B's members. The right answer is A, which is still alive.

The second failure is a constructor that throws. The constructor calls makeCurrent(this) before any part exists, and making the parts can throw: a Font, for example, throws when its file cannot be used, and the Gdi probably lets that pass. The destructor of a half-built object does not run, so nothing gives the old device back. If A is alive and the construction of B fails at gdi_, currentDevice still holds B's address after B is gone, although A is intact.

The third failure concerns running a device. boot(), runUntilIdle(), advance() and shutdown() call straight into the shell, the scheduler or the kernel and never look at what is current. With A and B alive, a.advance(100) delivers messages to A's programs, but every entry point those programs call acts on B. Windows and drawing objects would then be made in the wrong device, and injected faults would be taken from B's set.

The destructor has the same problem when an older device goes first, because shutdown() stops A's kernel while B's parts are current. The kernel unwinds the stacks of waiting programs at that point, and destructors on those stacks can call entry points. Even for the current device there is a smaller hazard: after shell_.reset() the Shell's current pointer still holds the freed shell while windows_ and the parts after it are being destroyed.

I want one rule that covers all of this. A device is at work while it is being built, run or taken down. The current device is the innermost one at work, and when none is at work it is the newest living one. At rest this is exactly what callers get today, so code that checks Device::current() between calls sees no difference.

A small scope class in the anonymous namespace expresses the rule. WorkScope pushes the device on devicesAtWork and pops it at the end, and both times it works out who should be current and switches only if that is a different device. With a single device the scopes around running therefore never call makeCurrent at all. makeCurrent is private to Device, so the scope takes it as a function pointer that the member functions pass in.

The obvious alternative is a scope that remembers the old currentDevice and restores it. I decide against it because it repeats the weakness of the present destructor: a remembered pointer can be out of date by the time it is used. Working the answer out from the living devices and the devices at work avoids that.

For the living devices I keep previous_ but give it a stricter meaning. newestDevice heads a chain, and previous_ leads from each device to the next older living one. The destructor walks the chain to the link that points at this device and replaces it with previous_. In the example with A, B and C, destroying B sets C.previous_ to A, so destroying C later makes A current. A separate container of living devices would also do, but it would leave previous_ without a purpose.

In the constructor, the device joins the chain only after its last part is made. When gdi_ throws for B, newestDevice is still A, so the end of the scope makes A current again. One detail matters here: the parts already made should go before A's pointers come back, or their destructors could act on A. A local guard declared after the scope takes care of it, since it is destroyed first. It does its work only when newestDevice is not this device, which is precisely the unfinished case.

Both ways out release the parts in the same order, so they share takeDown. It resets each part in the order given and then clears that class's current pointer if the pointer was that part's. I clear it after the reset rather than before, so a part's own destructor still finds what it finds today. Later destructors find null instead of a freed object, and null is the state in which entry points are meant to fail cleanly.

The idle observers need a decision. The scopes in runUntilIdle() and advance() end before tellIdle(), so observers are told with the newest device current, as they are now. They belong to the host, such as the recording in the emulator, and not to the programs on the device. Holding the scope over them would change what Device::current() answers inside deviceIdle() for no need that I can see in this code.

Two differences remain that a caller could notice. While an older device boots, runs, advances or is taken down, Device::current() answers that device and not the newest one. And a device built by code that runs inside another device's work is current, until that work ends, only while it is itself at work, because the outer device still needs its own parts. Both follow from the rule, and the first is the purpose of the change.

Tests should pin down three things. With A, B and C alive, destroying B and then C must leave A current, and destroying A must leave null. With A and B alive, a program on A that asks for Device::current() during a.runUntilIdle() or a.advance(100) must get A, and after the call the answer must be B again. Finally, when a constructor throws while A is alive, A and its Kernel, Gdi and the rest must be current afterwards; with no other device alive, all of them must be null. A profile whose fonts cannot be loaded is probably the easiest way to provoke that, but whether it really throws has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of one device, makes them the current ones, drives their time and takes them
  * down again. Parts reach each other through references given at construction or through per-class
- * current pointers, which makeCurrent() switches together. Time moves only through the scheduler,
+ * current pointers, which makeCurrent() switches together. Several devices may live at once, built
+ * and destroyed in any order: the one at work is current, otherwise the newest. Time moves only
+ * through the scheduler,
  * and observers are told whenever it has come to rest. Shutdown stops the kernel before the
  * registry is saved, and destruction runs against the order of construction.
  */
@@ -17,21 +19,84 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ce {
 
 namespace {
+
+// The newest living device; previous_ leads from each one to the next older.
+Device* newestDevice = nullptr;
+// The devices at work (being built, run or taken down), the innermost last.
+std::vector<Device*> devicesAtWork;
+// The device the entry points act on: the innermost at work, or else the newest.
 Device* currentDevice = nullptr;
-}
+
+// Keeps a device at work, and so current, while the scope lasts.
+class WorkScope {
+  public:
+    // `makeCurrent` is Device::makeCurrent, which only Device itself can name.
+    WorkScope(Device* device, void (*makeCurrent)(Device*)) : makeCurrent_(makeCurrent)
+    {
+        devicesAtWork.push_back(device);
+        update();
+    }
+    ~WorkScope()
+    {
+        devicesAtWork.pop_back();
+        update();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+  private:
+    void update() const
+    {
+        Device* device = devicesAtWork.empty() ? newestDevice : devicesAtWork.back();
+        if (device != currentDevice)
+            makeCurrent_(device);
+    }
+
+    void (*makeCurrent_)(Device*);
+};
+
+// Destroys a part; its current pointer does not outlive it.
+template <typename Part> void takeDownPart(std::unique_ptr<Part>& part)
+{
+    bool wasCurrent = Part::current() == part.get();
+    part.reset();
+    if (wasCurrent)
+        Part::setCurrent(nullptr);
+}
+
+// Destroys the parts in the order given.
+template <typename... Parts> void takeDown(std::unique_ptr<Parts>&... parts)
+{
+    (takeDownPart(parts), ...);
+}
+
+} // namespace
 
 Device::Device(DeviceProfile profile, std::filesystem::path stateDir, Faults faults)
     : profile_(std::move(profile)), stateDir_(std::move(stateDir)), faults_(std::move(faults)),
-      previous_(currentDevice)
+      previous_(newestDevice)
 {
     // Current while its parts are made, so that none of them reaches another device's.
-    makeCurrent(this);
+    WorkScope work(this, &Device::makeCurrent);
+    // When a part throws, the destructor does not run: the parts made so far go here, before
+    // `work` ends and another device's become current again.
+    struct UnfinishedParts {
+        Device& device;
+        ~UnfinishedParts()
+        {
+            if (newestDevice != &device)
+                takeDown(device.commonDialogs_, device.commonControls_, device.shell_,
+                         device.windows_, device.gdi_, device.kernel_, device.registry_);
+        }
+    } unfinished{*this};
     registry_ = std::make_unique<Registry>(stateDir_ / "registry.reg");
     kernel_ = std::make_unique<Kernel>(profile_, stateDir_, clock_, faults_);
     kernel_->files().reserve(registry_->files());
@@ -44,27 +109,27 @@
     shell_ = std::make_unique<Shell>(*kernel_, *windows_, profile_, faults_);
     commonControls_ = std::make_unique<CommonControls>();
     commonDialogs_ = std::make_unique<CommonDialogs>();
-    // The first call found no parts yet and set their current pointers to null; this one publishes
-    // the finished parts.
+    // Only a finished device counts among the living ones.
+    newestDevice = this;
+    // `work` found no parts yet and set their current pointers to null; this call publishes the
+    // finished parts.
     makeCurrent(this);
 }
 
 Device::~Device()
 {
+    // Current to its end, even when a newer device lives.
+    WorkScope work(this, &Device::makeCurrent);
     // Runs while all parts still exist. They are then released so that each goes before the ones
     // it holds references to.
     shutdown();
-    commonDialogs_.reset();
-    commonControls_.reset();
-    shell_.reset();
-    windows_.reset();
-    gdi_.reset();
-    kernel_.reset();
-    registry_.reset();
-    // The previous device returns only if this one is still current; a device made current since
-    // then stays so.
-    if (currentDevice == this)
-        makeCurrent(previous_);
+    takeDown(commonDialogs_, commonControls_, shell_, windows_, gdi_, kernel_, registry_);
+    // The next newer device now leads to the next older one, so none returns to this one. The end
+    // of `work` then makes a living device current, or none.
+    Device** link = &newestDevice;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Device* Device::current()
@@ -92,19 +157,27 @@
 
 void Device::boot()
 {
-    shell_->start();
+    {
+        WorkScope work(this, &Device::makeCurrent);
+        shell_->start();
+    }
     runUntilIdle();
 }
 
 void Device::runUntilIdle()
 {
-    kernel_->scheduler().runUntilIdle();
+    {
+        // Ends before the observers are told: they are the host's, not the device's code.
+        WorkScope work(this, &Device::makeCurrent);
+        kernel_->scheduler().runUntilIdle();
+    }
     tellIdle();
 }
 
 void Device::advance(uint32_t ms)
 {
     if (idleObservers_.empty()) {
+        WorkScope work(this, &Device::makeCurrent);
         kernel_->scheduler().advance(ms);
         return;
     }
@@ -118,7 +191,10 @@
         uint64_t now = clock_.now();
         std::optional<uint64_t> due = windows_->nextTimerDue();
         uint64_t stepEnd = due && *due > now && *due < target ? *due : target;
-        kernel_->scheduler().advance(static_cast<uint32_t>(stepEnd - now));
+        {
+            WorkScope work(this, &Device::makeCurrent);
+            kernel_->scheduler().advance(static_cast<uint32_t>(stepEnd - now));
+        }
         tellIdle();
     } while (clock_.now() < target);
 }
@@ -158,6 +234,8 @@
     if (shutDown_)
         return true;
     shutDown_ = true;
+    // What the kernel unwinds may still call entry points, which must reach this device.
+    WorkScope work(this, &Device::makeCurrent);
     kernel_->shutdown();
     return registry_->save();
 }
